The settings repair tests can pass, or fail with a misleading message, without establishing the situation they describe. After a bad value, the test counts the errors shown but does not check that the one error names that value. The case of a library without its table runs no SQL, so a real database that lacks only that table goes untested, and the unreadable identifier is assumed to have been stored. Make these preconditions explicit, keep the empty library file as a case, and leave no database connection open when preparing a library fails.

These tests depend on start-up stopping at a particular point. One wants it to stop at a bad settings value, the other wants it to stop before the settings are read at all. Both then look at what the close does with the file. If start-up stops somewhere else, the later checks describe a different situation from the one the test names, so each precondition deserves its own check.

In the first test, the only check on the start-up error is that `fx.ui.errors.size()` is 1. A single error of any kind satisfies that. With `Tamanho=abc`, an error that quoted some other text would be accepted just like one that quotes `'abc'`. `ConversionError` is documented as `'<text>' is not a valid integer value`, and the other test already searches for `'abc'` to tell whether the settings were read, so the shown message is a suitable thing to check. For `abc`, the new check looks for `'abc' is not a valid integer value`. For an empty value such as `Cor=`, it looks for `'' is not a valid integer value`.

I take the expected text from `bad` itself, namely what follows the equals sign without the final CR LF. The alternative is a table that holds the section, key and value separately, but that rewrites every case in order to state the same value. Deriving it means that a new case gets the check without further work, as long as it keeps the present form of one section header and one key line. I search for the message as a substring because the default error display may append a full stop.

The second test has a weaker setup. For `WithoutTheTable` it opens the path with `sqlite3_open` and closes it again without running a statement. Whatever is on disk afterwards is a side effect of the open, at most an empty file. A proper SQLite database that holds another table but no `snippets` is a different input, and arguably the more natural meaning of the name. I make that case create a table called `outra`. The empty file is still worth testing, so it becomes a case of its own, written directly with `writeBytes`.

For `WithAnUnreadableIdentifier`, the check on `sqlite3_exec` proves only that the `UPDATE` ran. An `UPDATE` whose `WHERE` matches no row also returns `SQLITE_OK`. Had `rid = 1` matched nothing, the present lines would go on with an intact library, and the test would probably fail later with "the settings were read", which points at the program and not at the setup. Requiring exactly one changed row makes such a failure appear where it happens. Since `writeTable` numbers its rows from 1, the statement should change the first record and no other.

The same block also leaks its connection on failure. `ASSERT_EQ` returns from the test body, so a failed open or a failed `UPDATE` skips `sqlite3_close`. I move the SQLite work into a small helper, `execute`, which closes the connection on every path before it throws the SQLite message, and otherwise returns the number of changed rows. `writeTable` also throws `std::runtime_error` on failure, so this matches the way the test support code already reports errors. The helper reads the change count only after success, because a failed open can leave the handle null.

The search for `'abc'` in the second test looks only at `errors[0]`. The intent is that start-up never reached the settings, and a later error that quotes the value would contradict that just as much as the first one. Checking every error closes this gap, and the existing `ASSERT_FALSE` still ensures that there is at least one error to look at.

What has to stay pinned is the outcome in all four library states: the close is allowed and the settings file keeps its bytes. A database with only `outra` should fail in `SnippetTable::open`, which checks the table's layout, so I expect it to behave like the empty file. The program itself needs no change, and the only new include is `<stdexcept>` for the exception that the helper throws.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,19 @@
 namespace {
 
 std::vector<Row> library() { return {category(1, 0, "A"), snippet(1, "s", "code")}; }
+
+// Runs one statement on a database file, made when there is none, and returns
+// how many rows it changed. The connection is closed on failure too.
+int execute(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(path.c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    const std::string message = sqlite3_errmsg(db);
+    const int changed = rc == SQLITE_OK ? sqlite3_changes(db) : 0;
+    sqlite3_close(db);
+    if (rc != SQLITE_OK) throw std::runtime_error(message);
+    return changed;
+}
 
 // The thirteen keys, each present with a value of its kind.
 void expectEveryKey(const std::string& path) {
@@ -45,6 +59,10 @@
         writeBytes(fx.ini(), before + bad + after);
         fx.start(library());
         ASSERT_EQ(fx.ui.errors.size(), 1u);
+        // The error is the one about this value: the text after "=", without the CR LF.
+        const std::size_t from = bad.find('=') + 1;
+        const std::string expected = "'" + bad.substr(from, bad.size() - from - 2) + "' is not a valid integer value";
+        EXPECT_NE(fx.ui.errors[0].find(expected), std::string::npos) << fx.ui.errors[0];
         bool closes = false;
         ASSERT_TRUE(fx.run([&] { closes = fx.f().FormCloseQuery(); }));
         EXPECT_TRUE(closes);
@@ -66,23 +84,23 @@
 
 TEST(SettingsRepair, ACloseAfterAStartUpThatNeverReachedTheSettingsLeavesThemAlone) {
     const std::string file = "[Fonte]\r\nTamanho=abc\r\n[Janela]\r\nx=5\r\n";
-    enum class Library { Missing, WithoutTheTable, WithAnUnreadableIdentifier };
-    for (Library kind : {Library::Missing, Library::WithoutTheTable, Library::WithAnUnreadableIdentifier}) {
+    enum class Library { Missing, EmptyFile, WithoutTheTable, WithAnUnreadableIdentifier };
+    for (Library kind : {Library::Missing, Library::EmptyFile, Library::WithoutTheTable,
+                         Library::WithAnUnreadableIdentifier}) {
         SCOPED_TRACE(static_cast<int>(kind));
         FormFixture fx;
         writeBytes(fx.ini(), file);
-        if (kind != Library::Missing) {
-            if (kind == Library::WithAnUnreadableIdentifier) writeTable(fx.db(), library());
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(fx.db().c_str(), &db), SQLITE_OK);
-            if (kind == Library::WithAnUnreadableIdentifier)  // the rebuild stops at it
-                ASSERT_EQ(sqlite3_exec(db, "UPDATE snippets SET ID = 'um' WHERE rid = 1", nullptr, nullptr, nullptr),
-                          SQLITE_OK);
-            sqlite3_close(db);
+        if (kind == Library::EmptyFile) writeBytes(fx.db(), "");
+        if (kind == Library::WithoutTheTable) execute(fx.db(), "CREATE TABLE outra (ID INTEGER)");
+        if (kind == Library::WithAnUnreadableIdentifier) {
+            writeTable(fx.db(), library());
+            // The rebuild stops at it.
+            ASSERT_EQ(execute(fx.db(), "UPDATE snippets SET ID = 'um' WHERE rid = 1"), 1);
         }
         fx.start(nullptr);
         ASSERT_FALSE(fx.ui.errors.empty());
-        EXPECT_EQ(fx.ui.errors[0].find("'abc'"), std::string::npos) << "the settings were read";
+        for (const std::string& error : fx.ui.errors)
+            EXPECT_EQ(error.find("'abc'"), std::string::npos) << "the settings were read";
         bool closes = false;
         ASSERT_TRUE(fx.run([&] { closes = fx.f().FormCloseQuery(); }));
         EXPECT_TRUE(closes);
